The sound cue tests spell out the same things over and over: the roles forced on a game, the full cue sequence of a whole game, the loops that play until a bonus starts or ends, and the gathering of play times from the call log. A reader has to compare near-identical blocks to find what a test is really about, and a change to the basic cue sequence has to be repeated in several tests. Please remove this repetition so that each test shows mainly what is special to it. Every situation, game limit, expected cue and timing must stay checked as strictly as now.

These tests play whole games and compare the recorded cues with an expected list. The checks themselves are sound, but most of the text around them is repeated. Four things recur: the roles forced after the lever, the cue list of a complete game, the loop that plays until a bonus state changes, and the collection of `Play` times from the recorded calls.

The forced roles are the most visible case. Five games use a lambda that calls `NoRoles`, sets one flag and sets `NoticeLevel` to 0. The five differ only in the flag: `pay8`, `replay` twice, `big` and `reg`. Two more lambdas only set `NoticeLevel` to 0 for the JAC games, and another does so on the way to the end of the REG. The one word that matters is therefore buried in four or five lines each time.

The cue list has the same problem. An ordinary game is written as three `w01 ▶`, one `w05 ▶`, the stop sounds, and one `w07 ▶` per paid medal. That expression appears in the ordinary game, the `pay8` game, the BIG start, the JAC-in and the REG start, and the replay test has it without the payout part. The JAC games have the same shape with `last_bet_` as the bet and three `w12 ▶` as the stops, but they write the lever and the stops as a local list, so the common shape is not obvious.

I want one function that builds this sequence from the three things that vary: the bet, the stop sounds and the medals paid. I pass the stops as a `Cues` value rather than as a notice level. In the JAC games the tests set the notice level to 0 and still expect three `w12 ▶`, so writing `StopSounds(3)` there would give the right list for the wrong reason. `Times(3, "w12 ▶")` says what is meant.

The bet also stays an explicit argument. It would be shorter to read `last_bet_` inside the function, but the ordinary, BIG and REG start checks currently demand exactly 3 bet sounds, independently of what `PlayGame` computed. Taking the computed value there would make the expectation follow the code under test a little more closely, which weakens the check. So those tests pass 3, and only the JAC checks pass `last_bet_`, as they do now.

Two short examples show that the expected lists stay the same. For the ordinary game with `NoticeLevel` 2 and nothing paid, the present expression gives three `w01 ▶`, `w05 ▶`, two `w12 ▶` and one `w06 ▶`; the shared function called with 3, `StopSounds(2)` and 0 gives the same seven cues. For a JAC game with a bet of 1 that pays 8 medals, both forms give one `w01 ▶`, `w05 ▶`, three `w12 ▶` and eight `w07 ▶`.

For the roles I prefer small named functions in the manner of `NoRoles`, which `PlayGame` already accepts directly. One function clears the flags and the notices and returns the flags, and each named role then sets its single flag on the result. A pointer to a member of `RoleFlags` would need only one function, but it would tie the tests to how that structure declares its members, and the call would read less plainly than a name.

The order of the writes changes slightly: the notice level is now set before the role flag instead of after it. These are plain assignments to separate fields of the machine's state, made together after the lever and before any further frame runs, so the game sees the same state either way.

The loops that hunt for a bonus state share one form: while the state is not reached and a limit is not used up, they discard the old cues and play one game. The discarding matters, because it leaves only the last game's cues for the comparison that follows. One function can own that rule, take the condition, the limit and the roles, and return the medals paid by the last game. The limits stay at 60 for reaching a bonus or JAC-in and 20 for playing one out.

The conditions have to be negated with care, since the loops say when to continue and the new function is told when to stop. The JAC-in loop continues while `jac_wins_left == 0` and the BIG is active, so it stops when `jac_wins_left != 0` or the BIG is no longer active. The series loop continues while `jac_wins_left > 0`, so it stops at `jac_wins_left <= 0`. The assertions after each loop stay, so running out of games or losing the BIG still fails the test at the same point.

If such a loop plays no game at all, the function returns 0, whereas the present BIG test would keep the earlier `paid`. That case cannot turn a failure into a pass: the cues have already been taken by then, so the comparison would meet an empty list and fail under either form. The loop over the first two JAC games stays a loop in the test, because it checks the bet and the cues of each game and not just those of the last one.

The play times are collected twice, from a copy of the calls made before `Take` clears the log. A function that returns the times for one file's label covers both uses, provided it runs before `Take`. The end-of-run test then asks for `w10.wav` and keeps its check of five starts 400 ms apart.

The replay test currently mixes `w04.wav` and `w01.wav` in one list of 7 times and relies on index 3 being the jingle. Asking for each file separately gives 1 jingle time and 6 bet times, which still adds up to 7. The 800 ms pause becomes the fourth bet time minus the jingle time, and the two 150 ms gaps lie between the last three bets. If a jingle started at 5000, the bets would have to follow at 5800, 5950 and 6100 under both forms. The cue comparison in the same test still fixes the order, and a bet that came before the jingle would wrap the unsigned difference and fail.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every assertion keeps its strictness: the same fixed bets, the same bonus cues after the game's own, the same list sizes before indexing, and the same messages when a bonus never lines up. The final check of the JAC series still compares only the last two cues, as it does now.

@@ -93,6 +93,31 @@
   // The stop sounds of a game with this notice level: notices first, then ordinary stops.
   static Cues StopSounds(int notice_level) { return Times(notice_level, "w12 ▶") + Times(3 - notice_level, "w06 ▶"); }
 
+  // The cues of a whole game, in order: each medal bet, the lever, the stops, each medal paid.
+  static Cues GameCues(int bet, const Cues& stops, int paid) {
+    return Times(bet, "w01 ▶") + Cues{"w05 ▶"} + stops + Times(paid, "w07 ▶");
+  }
+
+  // Plays games with these roles until `reached` holds, at most `max_games` of them; returns the
+  // medals the last one paid. Take then gives the cues of that last game alone.
+  int PlayGamesUntil(const std::function<bool(const MachineState&)>& reached, int max_games,
+                     const std::function<void(TForm1&)>& roles) {
+    int paid = 0;
+    for (int game = 0; game < max_games && !reached(StateOf(f())); ++game) {
+      Take();
+      paid = PlayGame(roles);
+    }
+    return paid;
+  }
+
+  // The clock's time at each Play of this file since the last Take.
+  std::vector<uint32_t> PlayTimes(const std::string& file) const {
+    std::vector<uint32_t> times;
+    for (const platform::SoundCall& c : system_.Calls())
+      if (c.operation == "Play" && c.label == file) times.push_back(c.time);
+    return times;
+  }
+
   sound_fixture::RecordedMachine recorded_;
   platform::RecordingSoundSystem& system_ = recorded_.system();
   Machine* machine_ = &recorded_.machine();
@@ -100,6 +125,20 @@
 };
 
 void NoRoles(TForm1& f) { StateOf(f).Flags = {}; }
+void NoNotices(TForm1& f) { StateOf(f).NoticeLevel = 0; }
+
+// The role flags, all cleared, of a game without notices.
+RoleFlags& ClearedFlags(TForm1& f) {
+  NoRoles(f);
+  NoNotices(f);
+  return StateOf(f).Flags;
+}
+
+// Games that hold one role alone, without notices.
+void OnlyPay8(TForm1& f) { ClearedFlags(f).pay8 = true; }
+void OnlyReplay(TForm1& f) { ClearedFlags(f).replay = true; }
+void OnlyBig(TForm1& f) { ClearedFlags(f).big = true; }
+void OnlyReg(TForm1& f) { ClearedFlags(f).reg = true; }
 
 TEST_F(SoundCues, AnOrdinaryGame) {
   int notice = 0;
@@ -108,37 +147,28 @@
     StateOf(g).NoticeLevel = 2;  // two notices this game: the first two stops sound them
     notice = StateOf(g).NoticeLevel;
   });
-  EXPECT_EQ(Take(), Times(3, "w01 ▶") + Cues{"w05 ▶"} + StopSounds(notice) + Times(paid, "w07 ▶"));
+  EXPECT_EQ(Take(), GameCues(3, StopSounds(notice), paid));
   EXPECT_FALSE(StateOf(f()).ReplayWon);
 }
 
 TEST_F(SoundCues, AGameThatWinsItsRolePaysMedalByMedal) {
-  const int paid = PlayGame([](TForm1& g) {
-    NoRoles(g);
-    StateOf(g).Flags.pay8 = true;
-    StateOf(g).NoticeLevel = 0;
-  });
+  const int paid = PlayGame(OnlyPay8);
   EXPECT_GT(paid, 0);
-  EXPECT_EQ(Take(), Times(3, "w01 ▶") + Cues{"w05 ▶"} + StopSounds(0) + Times(paid, "w07 ▶"));
+  EXPECT_EQ(Take(), GameCues(3, StopSounds(0), paid));
 }
 
 TEST_F(SoundCues, AReplaySoundsItsBetThenTheNextLeverTakesNone) {
-  PlayGame([](TForm1& g) {
-    NoRoles(g);
-    StateOf(g).Flags.replay = true;
-    StateOf(g).NoticeLevel = 0;
-  });
+  PlayGame(OnlyReplay);
   ASSERT_TRUE(StateOf(f()).ReplayWon);
-  const std::vector<platform::SoundCall> calls = system_.Calls();
-  EXPECT_EQ(Take(), Times(3, "w01 ▶") + Cues{"w05 ▶"} + StopSounds(0) + Cues{"w04 ▶"} + Times(3, "w01 ▶"));
+  const std::vector<uint32_t> jingles = PlayTimes("w04.wav");
+  const std::vector<uint32_t> bets = PlayTimes("w01.wav");
+  EXPECT_EQ(Take(), GameCues(3, StopSounds(0), 0) + Cues{"w04 ▶"} + Times(3, "w01 ▶"));
   // w04, an 800 ms pause, then the three bet sounds 150 ms apart.
-  std::vector<uint32_t> times;
-  for (const platform::SoundCall& c : calls)
-    if (c.operation == "Play" && (c.label == "w04.wav" || c.label == "w01.wav")) times.push_back(c.time);
-  ASSERT_EQ(times.size(), 7u);
-  EXPECT_EQ(times[4] - times[3], 800u);
-  EXPECT_EQ(times[5] - times[4], 150u);
-  EXPECT_EQ(times[6] - times[5], 150u);
+  ASSERT_EQ(jingles.size(), 1u);
+  ASSERT_EQ(bets.size(), 6u);  // the game's own three, then the replay's
+  EXPECT_EQ(bets[3] - jingles[0], 800u);
+  EXPECT_EQ(bets[4] - bets[3], 150u);
+  EXPECT_EQ(bets[5] - bets[4], 150u);
 
   PlayGame(NoRoles);
   Cues next = Take();
@@ -148,47 +178,29 @@
 
 TEST_F(SoundCues, ABigStartThenAJacInThenTheJacGames) {
   // Hold the BIG until it lines up.
-  int paid = 0;
-  for (int game = 0; game < 60 && !StateOf(f()).Bonus.big_active; ++game) {
-    Take();
-    paid = PlayGame([](TForm1& g) {
-      NoRoles(g);
-      StateOf(g).Flags.big = true;
-      StateOf(g).NoticeLevel = 0;
-    });
-  }
+  int paid = PlayGamesUntil([](const MachineState& s) { return s.Bonus.big_active; }, 60, OnlyBig);
   ASSERT_TRUE(StateOf(f()).Bonus.big_active) << "the BIG never lined up";
   const Cues big_start = {"w02 ▶", "w11 ▶"};
-  EXPECT_EQ(Take(), Times(3, "w01 ▶") + Cues{"w05 ▶"} + StopSounds(0) + Times(paid, "w07 ▶") + big_start);
+  EXPECT_EQ(Take(), GameCues(3, StopSounds(0), paid) + big_start);
 
   // A replay in the BIG is a JAC-in: the BIG music stops, the fanfare, then the JAC music.
-  for (int game = 0; game < 60 && StateOf(f()).Bonus.jac_wins_left == 0 && StateOf(f()).Bonus.big_active; ++game) {
-    Take();
-    paid = PlayGame([](TForm1& g) {
-      NoRoles(g);
-      StateOf(g).Flags.replay = true;
-      StateOf(g).NoticeLevel = 0;
-    });
-  }
+  paid = PlayGamesUntil([](const MachineState& s) { return s.Bonus.jac_wins_left != 0 || !s.Bonus.big_active; }, 60,
+                        OnlyReplay);
   ASSERT_GT(StateOf(f()).Bonus.jac_wins_left, 0) << "no JAC-in";
   const Cues jac_in = {"w11 ■", "w10 ▶", "w09 ▶"};
-  EXPECT_EQ(Take(), Times(3, "w01 ▶") + Cues{"w05 ▶"} + StopSounds(0) + Times(paid, "w07 ▶") + jac_in);
+  EXPECT_EQ(Take(), GameCues(3, StopSounds(0), paid) + jac_in);
 
   // The JAC games: the first follows the JAC-in's replay and takes no bet, the next ones bet one
   // medal; every stop sounds w12.
   for (int game = 0; game < 2 && StateOf(f()).Bonus.jac_wins_left > 0; ++game) {
     const bool after_replay = StateOf(f()).ReplayWon;
-    paid = PlayGame([](TForm1& g) { StateOf(g).NoticeLevel = 0; });
+    paid = PlayGame(NoNotices);
     EXPECT_EQ(last_bet_, after_replay ? 0 : 1);
-    const Cues lever_and_stops = {"w05 ▶", "w12 ▶", "w12 ▶", "w12 ▶"};
-    EXPECT_EQ(Take(), Times(last_bet_, "w01 ▶") + lever_and_stops + Times(paid, "w07 ▶")) << "JAC game " << game;
+    EXPECT_EQ(Take(), GameCues(last_bet_, Times(3, "w12 ▶"), paid)) << "JAC game " << game;
   }
 
   // The series ends: the JAC music stops and, with JAC-ins left, the BIG music starts again.
-  for (int game = 0; game < 20 && StateOf(f()).Bonus.jac_wins_left > 0; ++game) {
-    Take();
-    PlayGame([](TForm1& g) { StateOf(g).NoticeLevel = 0; });
-  }
+  PlayGamesUntil([](const MachineState& s) { return s.Bonus.jac_wins_left <= 0; }, 20, NoNotices);
   ASSERT_EQ(StateOf(f()).Bonus.jac_wins_left, 0);
   ASSERT_TRUE(StateOf(f()).Bonus.big_active);
   Cues end = Take();
@@ -198,40 +210,25 @@
 }
 
 TEST_F(SoundCues, ARegThenItsEnd) {
-  int paid = 0;
-  for (int game = 0; game < 60 && !StateOf(f()).Bonus.reg_active; ++game) {
-    Take();
-    paid = PlayGame([](TForm1& g) {
-      NoRoles(g);
-      StateOf(g).Flags.reg = true;
-      StateOf(g).NoticeLevel = 0;
-    });
-  }
+  int paid = PlayGamesUntil([](const MachineState& s) { return s.Bonus.reg_active; }, 60, OnlyReg);
   ASSERT_TRUE(StateOf(f()).Bonus.reg_active) << "the REG never lined up";
   const Cues reg_start = {"w10 ▶", "w09 ▶"};
-  EXPECT_EQ(Take(), Times(3, "w01 ▶") + Cues{"w05 ▶"} + StopSounds(0) + Times(paid, "w07 ▶") + reg_start);
-  for (int game = 0; game < 20 && StateOf(f()).Bonus.reg_active; ++game) {
-    Take();
-    paid = PlayGame([](TForm1& g) { StateOf(g).NoticeLevel = 0; });
-  }
+  EXPECT_EQ(Take(), GameCues(3, StopSounds(0), paid) + reg_start);
+  paid = PlayGamesUntil([](const MachineState& s) { return !s.Bonus.reg_active; }, 20, NoNotices);
   ASSERT_FALSE(StateOf(f()).Bonus.reg_active);
-  const Cues last_jac_game = {"w05 ▶", "w12 ▶", "w12 ▶", "w12 ▶"};
-  EXPECT_EQ(Take(), Times(last_bet_, "w01 ▶") + last_jac_game + Times(paid, "w07 ▶") + Cues{"w09 ■"});
+  EXPECT_EQ(Take(), GameCues(last_bet_, Times(3, "w12 ▶"), paid) + Cues{"w09 ■"});
 }
 
 TEST_F(SoundCues, TheEndOfTheRun) {
   StateOf(f()).Credits = 3;
   const int paid = PlayGame(NoRoles);
   ASSERT_EQ(paid, 0);
-  const std::vector<platform::SoundCall> calls = system_.Calls();
+  const std::vector<uint32_t> times = PlayTimes("w10.wav");
   const Cues cues = Take();
   const Cues closing = {"w09 ■", "w11 ■", "w10 ▶", "w10 ▶", "w10 ▶", "w10 ▶", "w10 ▶", "w10 ■"};
   ASSERT_GE(cues.size(), closing.size());
   EXPECT_EQ(Cues(cues.end() - static_cast<long>(closing.size()), cues.end()), closing);
   // Five starts 400 ms apart, and the stop before the message.
-  std::vector<uint32_t> times;
-  for (const platform::SoundCall& c : calls)
-    if (c.operation == "Play" && c.label == "w10.wav") times.push_back(c.time);
   ASSERT_EQ(times.size(), 5u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 400u);
   ASSERT_EQ(machine_->backend().MessageBoxes().size(), 1u);
